When the publishing journey test fails, its report often does not say why. A failed check of the tool's output prints just a false condition, a failed exit code comes without what the tool wrote, and a wrong number of message boxes comes without their texts. A catalogue page with no download link goes unnoticed until the online window is already open. Failures here should show the tool run concerned, the requests, log, pages and boxes of the journey, and the files and titles after the copy. A missing download link should stop the test before the host starts. Existing checks must stay as strict.

This test runs a long chain: the author's tool checks a template, publishes it as a catalogue and crawls that catalogue, and then a host downloads the template and copies it into a web. When a link in that chain breaks, the person reading the report needs to know what the other links did. The checks are sound, but several of them reduce a rich result to a boolean or a number before doctest sees it, so the report loses the useful part.

The clearest case is the first check, which calls checked.output.ends_with on the expected summary. Suppose the tool prints "1 template and 1 theme: 1 finding.\n" after a line describing that finding. Under the present lines the expanded value is just false, and the finding is lost with the scratch folder. With the new lines the same failure also prints the arguments "check Quay glass", the exit code, the whole output and the whole error stream.

The exit code checks have a related gap. In publish, the comparison of outcome.errors with an empty string shows the errors if there are any, but a run that fails with an empty error stream reaches REQUIRE(outcome.code == 0) and reports little more than the number. Whatever the tool put on its standard output is not mentioned. The crawl does compare its full output, yet it says nothing about its error stream or about what the server was asked for.

I use doctest's INFO and CAPTURE for this, because both attach context to a failing assertion and stay silent when everything passes. Printing with MESSAGE would add noise to each green run, and turning the conditions into CHECK_MESSAGE would mean repeating the same text on neighbouring assertions. The text is also built lazily, so a passing test does not pay for reading logs or walking the disk.

A tool run has four facts worth showing together, so reportOf joins the arguments, the exit code and both streams into one text. It takes the arguments separately because Tool::Outcome holds only the code, output and errors. That is why the command line moves into a local named arguments at the three runs: the text reported is then exactly the text passed to run.

Scope matters with these macros, since an INFO stays attached until its block ends. If the reports of the check and the crawl lived in the test case's own scope, a failure in the copied page would print two successful tool runs first. I therefore put those two runs in braces. In publish the function body already limits the scope. The assertions inside the braces keep their conditions and their order.

The second real weakness is downloadOf. Today it returns an empty string when the page has no link starting with DWTOnlineDownload.htm?, and the caller passes that straight to journey.page.follow inside the dialog script. Take a page whose links are index.htm and images/stone.gif: under the present lines follow receives an empty address, and whatever fails next speaks about navigation instead of the missing link. Under the new lines the test ends with a message that the page has no link to a download, along with the page's name, those two addresses and the tree of the tool's disk.

The tree is there for a neighbouring case. ScratchFolder::readFile gives an empty string for a missing file, so a page that was never written probably looks like a page without links. An empty list of addresses alone would not tell these apart, but the tree shows whether the page's file exists under site. I keep the final return after FAIL because the compiler does not know that FAIL throws.

Because FAIL throws, it must not run where the present call stands. The script given to onDialog runs inside the dialog's own message loop, and an exception there would have to unwind through system frames. I call downloadOf right after the crawl instead and keep the result in download. The address depends only on the page on the tool's disk and on the server's URL, and nothing between the two positions changes either, so follow gets the same address as before. It also means that a broken page is reported before a host exists.

For the journey itself I place the captures before journey.start(), so that they also cover failures raised during the start. They read journey.log.messages(), the requests, the navigations, the captions of the dialogs and the message boxes. The expressions are evaluated at the moment of failure, so one placed this early still shows the state at the check that fails. They are declared after journey and are therefore gone before it is destroyed, which keeps their references valid during unwinding.

Two of these values need help to be printable and readable. The tests' text output knows wide strings and vectors of them, but not ShownBox or a vector of narrow strings, so textsOf turns boxes into title and text, and linesOf puts requests on separate lines. With two boxes, REQUIRE(journey.modal.boxes().size() == 1) today reports 2 against 1; afterwards both texts stand beside it. The server also answers the crawl, so I remember the number of requests after it in crawled and print only later ones for the journey.

The copy has the same problem in another form. Comparing the iterator from std::find with titles.end() cannot print the titles, so I capture titles. I capture journey.disk.tree() before the copy, so it also serves a failure within journey.copy and the checks of files on disk. CAPTURE(page) covers the search for the theme's meta tag, where npos says nothing about what the page contains, and leftOpen() tells whether the copy left the browser open.

What a test should pin down here is mostly what this one already pins down. The expected outputs, the navigations, the box text and the copied files stay exactly as demanding, and the one new demand is that the template's page has a download link. That demand should hold with the program as it stands, since the later visit to done.htm depends on following that link. To judge the diagnostics themselves, I would temporarily break one expectation in each stage and read the report.

@@ -2,6 +2,7 @@
 // catalogue, downloaded in the online window and copied.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "author/Console.h"
 #include "author/page_text.h"
@@ -19,6 +20,29 @@
 constexpr wchar_t internetSettings[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr wchar_t officeSettings[] = L"SOFTWARE\\Microsoft\\Office\\11.0\\Common\\General";
+
+// What a failing check tells about a run of the author's tool; by itself it shows one of these at
+// most.
+std::string reportOf(const std::wstring& arguments, const Tool::Outcome& outcome) {
+  return "arguments: " + author::toUtf8(arguments) +
+         "\nexit code: " + std::to_string(outcome.code) + "\noutput:\n" + outcome.output +
+         "\nerrors:\n" + outcome.errors;
+}
+
+// The requests from the 0-based `first` on, each on a line of its own.
+std::string linesOf(const std::vector<std::string>& requests, std::size_t first = 0) {
+  std::string lines;
+  for (std::size_t index = first; index < requests.size(); ++index)
+    lines += "\n    " + requests[index];
+  return lines;
+}
+
+// The message boxes in a form that a failing check can print.
+std::vector<std::wstring> textsOf(const std::vector<ShownBox>& boxes) {
+  std::vector<std::wstring> texts;
+  for (const ShownBox& box : boxes) texts.push_back(box.title + L": " + box.text);
+  return texts;
+}
 
 // The author's own machine.
 struct Workshop {
@@ -43,8 +67,10 @@
 
   // Needs makeTemplate first; a failing catalogue run stops the test before anything is served.
   void publish() {
-    const Tool::Outcome outcome =
-        tool.run(L"catalogue Quay --theme glass -o site --url " + server.url(L"/shop"));
+    const std::wstring arguments =
+        L"catalogue Quay --theme glass -o site --url " + server.url(L"/shop");
+    const Tool::Outcome outcome = tool.run(arguments);
+    INFO(reportOf(arguments, outcome));
     REQUIRE(outcome.errors == "");
     REQUIRE(outcome.code == 0);
     // Folders in the tree end in a backslash and are skipped; substr(4) keeps the backslash after
@@ -58,11 +84,20 @@
   // As a page's reader finds it.
   std::wstring downloadOf(const std::wstring& page) const {
     // The page is read from the tool's disk rather than the server, and the first download link is
-    // resolved against /shop/; empty when the page has none.
+    // resolved against /shop/. A page without one ends the test, which then shows the links that
+    // the page does have. Not to be called from a dialog's script, since it may throw.
     const std::wstring html = html::decodePage(tool.disk.readFile(L"site\\" + page));
-    for (const author::Link& link : author::linksOfPage(html))
+    std::vector<std::wstring> addresses;
+    for (const author::Link& link : author::linksOfPage(html)) {
       if (link.address.starts_with(L"DWTOnlineDownload.htm?"))
         return server.url(L"/shop/" + link.address);
+      addresses.push_back(link.address);
+    }
+    CAPTURE(page);
+    CAPTURE(addresses);
+    // A page that was never written has no links either; the tree tells the two apart.
+    CAPTURE(tool.disk.tree());
+    FAIL("the page has no link to a download");
     return {};
   }
 };
@@ -86,28 +121,47 @@
 TEST_CASE("A template that an author published reaches the web of whoever downloads it") {
   Workshop workshop;
   workshop.makeTemplate();
-  // The template must pass the check before it is published.
-  const Tool::Outcome checked = workshop.tool.run(L"check Quay glass");
-  CHECK(checked.output.ends_with("1 template and 1 theme: no finding.\n"));
-  REQUIRE(checked.code == 0);
+  // The template must pass the check before it is published. The braces keep the report of a run
+  // out of later failures.
+  {
+    const std::wstring arguments = L"check Quay glass";
+    const Tool::Outcome checked = workshop.tool.run(arguments);
+    INFO(reportOf(arguments, checked));
+    CHECK(checked.output.ends_with("1 template and 1 theme: no finding.\n"));
+    REQUIRE(checked.code == 0);
+  }
   workshop.publish();
   // Crawls the catalogue as served: the index, the template's page and done.htm, with 2 downloads
   // and 2 archives.
-  const Tool::Outcome published =
-      workshop.tool.run(L"catalogue --check " + workshop.server.url(L"/shop/index.htm"));
-  CHECK(published.output == "3 pages, 2 downloads and 2 archives: no finding.\n");
-  REQUIRE(published.code == 0);
+  {
+    const std::wstring arguments = L"catalogue --check " + workshop.server.url(L"/shop/index.htm");
+    const Tool::Outcome published = workshop.tool.run(arguments);
+    INFO(reportOf(arguments, published));
+    CAPTURE(linesOf(workshop.server.requests()));
+    CHECK(published.output == "3 pages, 2 downloads and 2 archives: no finding.\n");
+    REQUIRE(published.code == 0);
+  }
+  // What the server is asked for from here on is the reader's doing.
+  const std::size_t crawled = workshop.server.requests().size();
+  const std::wstring download = workshop.downloadOf(L"the-quay.htm");
 
   // The version whose user has a folder for themes of their own.
   standin::HostOptions options;
   REQUIRE(options.set(L"version", L"6.0"));
   Journey journey(options);
   settle(journey, workshop.server.url(L"/shop/index.htm"));
+  // These are read when a check fails, so they show how far the journey has come by then.
+  CAPTURE(journey.log.messages());
+  CAPTURE(linesOf(workshop.server.requests(), crawled));
+  CAPTURE(journey.page.navigations());
+  CAPTURE(journey.modal.dialogs());
+  CAPTURE(textsOf(journey.modal.boxes()));
   journey.start();
   // The window is closed from inside its own dialog, so that the click returns once the download
   // has been followed.
   journey.modal.onDialog(L"DWT Online", [&](HWND window) {
-    CHECK_FALSE(journey.page.follow(workshop.downloadOf(L"the-quay.htm")));
+    CAPTURE(download);
+    CHECK_FALSE(journey.page.follow(download));
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
   REQUIRE(journey.host.click(dwtOnline));
@@ -123,10 +177,14 @@
         L"You must restart FrontPage before you copy these DWTs to the web.");
 
   // Copied by the title from its description, not by its folder name.
+  CAPTURE(journey.disk.tree());
   journey.copy(L"The Quay");
   const auto& titles = journey.titles();
+  CAPTURE(titles);
+  CAPTURE(journey.leftOpen());
   CHECK(std::find(titles.begin(), titles.end(), L"The Quay") != titles.end());
   const std::string page = journey.disk.readFile(L"webs\\my site\\dwts\\Quay\\quay.dwt");
+  CAPTURE(page);
   // The Theme line of the description arrives in the copied page as a meta tag with the same
   // value.
   CHECK(page.find("<meta name=\"Microsoft Theme\" content=\"glass 1011\">") != page.npos);
